The text file tests check append mode mostly through UTF-16LE. We also append to files in UTF-8 and the ANSI code page, and to files whose byte-order mark disagrees with the encoding the caller asks for. A regression there would corrupt existing files. Please extend the tests so that appending is checked in all three encodings, on empty files and on files with and without a mark, including a last line that has no line end. Also cover long files, characters the code page lacks, reading while in append mode, and append opens that fail.

Append is the mode of `TextFile` that can do the most harm, because it writes into a file that already has content. A wrong decision in write mode spoils a file that was being replaced anyway, but a wrong decision in append mode leaves one file with two encodings in it. I therefore want the append rules pinned down as firmly as the documentation in `text_file.h` states them.

The two-round loop shows the current style. It opens the file twice with `TextMode::Append` and `TextEncoding::Utf16LE`, writes one line per round, and then compares the bytes with one mark followed by `line0` and `line1`. That is a good check that no second mark appears. It says nothing about the encoding reported by the object, and nothing about what `readLine` does in this mode.

The header promises that `readLine` returns false in the write modes. This matters most for "a+", because in the C library that mode permits reading, so an implementation could plausibly start handing out lines. I put the check before `writeLine` in the loop. In the second round the file already holds `line0`, so a readable append session would return something there. The byte comparison after the loop then also shows that the refused read did not disturb where the text goes.

For the encodings I want a table, since the rule has three inputs: the bytes already in the file, the encoding given and the `writeUtf8Bom` flag. The result is the encoding in use plus the bytes that the session adds. I store those added bytes rather than the whole expected file. The expected content is then always `c.before + c.added`, which also states that the existing bytes must survive untouched.

The first two cases start from an empty file. UTF-8 with the flag set must produce its mark, and ANSI must produce none. I do not include an empty file opened as UTF-8 with the flag off, because the header's sentence on append only says that a mark is written when the file is empty. The sentence on write mode suggests that the flag governs this too, but I would rather not fix an inference in a test.

The next three cases have content and no mark, one for each encoding. Here the given encoding must be used and the file must stay without a mark, even when `writeUtf8Bom` is true. That flag combination is an easy mistake for an implementation to make, because it could test the flag and forget the size. The UTF-8 case starts from the single byte `a` with no line end, so it also shows that an unfinished last line is continued directly.

The last four cases have a mark, and in three of them the given encoding disagrees with it. Take a file holding the bytes FF FE 61 00, opened with `TextEncoding::Ansi`. The two-round loop only ever opens with `Utf16LE`, so it cannot notice if the session wrote 82 A0 for the hiragana letter. The new case expects `Utf16LE` as the encoding in use and 42 30 0D 00 0A 00 62 00 0D 00 0A 00 after the original four bytes.

Two of these cases consist of a mark and nothing else. Such a file is easy to confuse with an empty one, since it has no text, but its size is not zero. The header says that the mark goes into an empty file, so a file that is only a mark must not receive another. The UTF-8 variant sets the flag as well, which makes the duplicate mark the most likely wrong result.

The text in the table is a hiragana letter, a `\n` and `b`. The letter has a different byte form in each of the three encodings, so a mix-up cannot pass by accident as it could with plain ASCII. The embedded `\n` checks that append also turns line ends into CR LF, inside the text as well as after it.

Several places need the same steps of opening for append, writing lines, noting the encoding and closing. I add a small helper, `appendLines`, for this. It returns the encoding in use and can hand back the unmappable count through an optional pointer, the same shape that `toAnsi` uses. It reports a failed open with the error text and returns early, so a failure does not set off a chain of misleading write errors. The two-round loop keeps its own code, because it has to call `readLine` between opening and writing.

The long file test writes `lines` in each encoding and reads them back once. Appending the same list again and expecting `lines + lines` is a cheap extension, and it checks that a second session continues exactly after a file of real length. The existing comparison stays in front of it, so a failure still tells whether the write or the append is at fault. The comparison keeps using `EXPECT_TRUE` with `==`, because printing thousands of lines on a mismatch helps nobody.

On the failure side, opening `no/such/folder/x.txt` for append is only checked for returning false. The header also promises an error text, and I want to see that the attempt leaves no folder behind, because "created when missing" applies to the file alone. I use a fresh `TextFile` for this. The shared object `f` has already failed several times, so its error text could be left over from an earlier open. The same fresh object is then pointed at a folder, which must be refused too.

The unmappable count is the last piece. Today the final check ends with `a.txt` holding `??x?` and a count of 3 from write mode. Appending a hiragana letter and `\u00E4` to it as ANSI must give a count of 1 and the bytes 3F 3F 78 3F 82 A0 3F 0D 0A. Again this uses a new object, because the header speaks of writes so far and does not say whether reopening resets the count.

The counterpart is a file that carries the UTF-16LE mark but is opened with `TextEncoding::Ansi`. There `\u00E4` has a proper form, so nothing may be replaced and the count must be 0. This catches a session that detects the mark yet still sends its text through `toAnsi` first. All of these expectations follow from the header's contract and from byte values for the same characters, so they should hold for the program as it stands, and no existing check is weakened.

@@ -39,6 +39,20 @@
   return lines;
 }
 
+// One "a+" session that writes the lines; returns the encoding it used.
+TextEncoding appendLines(const QString& path, const QStringList& lines, TextEncoding enc,
+                         bool utf8Bom = false, int* unmappable = nullptr) {
+  TextFile f;
+  const bool opened = f.open(path, TextMode::Append, enc, utf8Bom);
+  EXPECT_TRUE(opened) << f.errorText().toStdString();
+  if (!opened) return enc;
+  for (const QString& l : lines) EXPECT_TRUE(f.writeLine(l));
+  const TextEncoding used = f.encoding();
+  if (unmappable) *unmappable = f.unmappableCount();
+  EXPECT_TRUE(f.close());
+  return used;
+}
+
 const QByteArray kBom16("\xFF\xFE", 2);
 const QByteArray kBom8("\xEF\xBB\xBF", 3);
 
@@ -87,6 +101,9 @@
   for (int round = 0; round < 2; ++round) {
     TextFile f;
     ASSERT_TRUE(f.open(p, TextMode::Append, TextEncoding::Utf16LE));
+    EXPECT_EQ(f.encoding(), TextEncoding::Utf16LE);
+    QString line;
+    EXPECT_FALSE(f.readLine(line)) << "append never reads, round " << round;
     EXPECT_TRUE(f.writeLine(QStringLiteral("line%1").arg(round)));
     EXPECT_TRUE(f.close());
   }
@@ -110,6 +127,48 @@
     EXPECT_TRUE(f.close());
   }
   EXPECT_EQ(bytesOf(path("u8.txt")), kBom8 + "first\r\n\xC3\xA9\r\n");
+}
+
+// "a+" per encoding: a BOM in the file decides over the given encoding; a file
+// with content but no BOM takes the given one and gets no BOM. The old bytes
+// stay, and the text follows them directly.
+TEST_F(TextFileTest, AppendModeEncodings) {
+  struct Case {
+    const char* what;
+    QByteArray before;
+    TextEncoding given;
+    bool utf8Bom;
+    TextEncoding used;
+    QByteArray added;
+  };
+  const QString text = QStringLiteral("\u3042\nb");
+  const QByteArray text16 = utf16le(QStringLiteral("\u3042\r\nb\r\n"));
+  const QByteArray text8("\xE3\x81\x82\r\nb\r\n");
+  const QByteArray textAnsi("\x82\xA0\r\nb\r\n");
+  const Case cases[] = {
+      {"empty, utf8 with bom", QByteArray(), TextEncoding::Utf8, true, TextEncoding::Utf8,
+       kBom8 + text8},
+      {"empty, ansi", QByteArray(), TextEncoding::Ansi, false, TextEncoding::Ansi, textAnsi},
+      // The last line has no end: it is continued.
+      {"utf8 no bom", QByteArray("a"), TextEncoding::Utf8, true, TextEncoding::Utf8, text8},
+      {"utf16 no bom", utf16le(QStringLiteral("a\r\n")), TextEncoding::Utf16LE, false,
+       TextEncoding::Utf16LE, text16},
+      {"ansi", QByteArray("\x83\x41\r\n"), TextEncoding::Ansi, false, TextEncoding::Ansi, textAnsi},
+      {"utf16 bom, ansi given", kBom16 + utf16le(QStringLiteral("a")), TextEncoding::Ansi, false,
+       TextEncoding::Utf16LE, text16},
+      {"utf8 bom, ansi given", kBom8 + QByteArray("a\r\n"), TextEncoding::Ansi, false,
+       TextEncoding::Utf8, text8},
+      // A file that is only a BOM is not empty: no second BOM.
+      {"utf16 bom only", kBom16, TextEncoding::Utf8, true, TextEncoding::Utf16LE, text16},
+      {"utf8 bom only", kBom8, TextEncoding::Utf8, true, TextEncoding::Utf8, text8},
+  };
+  for (const Case& c : cases) {
+    const QString p = path("enc.txt");
+    putBytes(p, c.before);
+    EXPECT_EQ(appendLines(p, {text}, c.given, c.utf8Bom), c.used) << c.what;
+    const QByteArray expected = c.before + c.added;
+    EXPECT_EQ(bytesOf(p).toHex(' '), expected.toHex(' ')) << c.what;
+  }
 }
 
 // "r": the BOM decides over the given encoding; CR LF, LF and a lone CR all
@@ -168,6 +227,9 @@
     ASSERT_TRUE(f.close());
     EXPECT_EQ(f.unmappableCount(), 0);
     EXPECT_TRUE(readAll(p, enc) == lines) << "encoding " << int(enc);
+    // An append session continues right after the first one's last line.
+    EXPECT_EQ(appendLines(p, lines, enc), enc);
+    EXPECT_TRUE(readAll(p, enc) == lines + lines) << "appended, encoding " << int(enc);
   }
   // A CR as the last byte of the first chunk and its LF in the next one are
   // one line end, not two.
@@ -192,6 +254,14 @@
   EXPECT_FALSE(f.open(dir_.path(), TextMode::Read, TextEncoding::Utf16LE)) << "a folder";
   EXPECT_FALSE(f.open(path("no/such/folder/x.txt"), TextMode::Write, TextEncoding::Utf16LE));
   EXPECT_FALSE(f.open(path("no/such/folder/x.txt"), TextMode::Append, TextEncoding::Utf16LE));
+
+  // A fresh object, so that the error text is the append's own.
+  TextFile a;
+  EXPECT_FALSE(a.open(path("no/such/folder/x.txt"), TextMode::Append, TextEncoding::Ansi));
+  EXPECT_FALSE(a.isOpen());
+  EXPECT_FALSE(a.errorText().isEmpty());
+  EXPECT_FALSE(QFile::exists(path("no"))) << "append creates the file, never its folder";
+  EXPECT_FALSE(a.open(dir_.path(), TextMode::Append, TextEncoding::Utf16LE)) << "a folder";
 
   // A full disk: the failure shows in write() or at the latest in close().
   if (QFile::exists(QStringLiteral("/dev/full"))) {
@@ -253,6 +323,19 @@
   EXPECT_EQ(f.unmappableCount(), 3);
   EXPECT_TRUE(f.close());
   EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("a.txt"))), QByteArray("??x?"));
+
+  // Appending counts them too...
+  const QString narrow = dir.filePath(QStringLiteral("a.txt"));
+  appendLines(narrow, {QStringLiteral("\u3042\u00E4")}, TextEncoding::Ansi, false, &bad);
+  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(bytesOf(narrow), QByteArray("??x?\x82\xA0?\r\n"));
+
+  // ...but a file whose BOM says UTF-16 takes them as they are.
+  const QString wide = dir.filePath(QStringLiteral("wide.txt"));
+  putBytes(wide, kBom16);
+  appendLines(wide, {QStringLiteral("\u00E4")}, TextEncoding::Ansi, false, &bad);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bytesOf(wide), kBom16 + utf16le(QStringLiteral("\u00E4\r\n")));
 }
 
 }  // namespace
